The element walk in `walk_from` is harder to follow than it needs to be. `read_word` advances a position that neither caller uses afterwards, so the end element has to save its own copy. Group start and group end each work out the innermost slot of the group stack in their own way. The plus and blank switches take two near-identical cases each, and the template parameter goes by a second name. Please tidy this up so that the logic reads directly. Every format must behave exactly as it does today, including reversion, nested groups and stored errors.

The walk is a switch over element codes, and several of its cases carry more bookkeeping than their effect requires. The clearest one is the end element. `read_word` takes `at` by reference and adds 2 to it, as though decoding went on after the word. It never does: the end element either returns or assigns a new `at` computed from the word's position, and the error element raises. To undo the unwanted advance, the end element first saves `at` in `word` and then uses `word` for both the bounds test and the jump.

If `read_word` only reads the two bytes it is pointed at, that copy has no purpose. `at` still stands on the word when the distance is tested, so `distance > at` asks what `distance > word` asked, and `at -= distance` lands where `word - distance` did. I considered keeping the reference parameter for symmetry with the number reader that does advance, but an advance that every caller discards is misleading. The helper is local to this source file, so its signature can change freely.

The built-in prompt format makes a good check. Its bytes are 06 19 1E 03 00, and its end code is at index 2. Today `word` is 3, `read_word` returns 3 and moves `at` to 5, and then `at` becomes 3 - 3, which is 0. With the new lines `at` stays 3, the distance is 3, the test `3 > 3` is false, and `at -= 3` gives 0 as well. A distance of 0 still takes the `no_descriptor` path, and so does a second reversion in the same call. On that path `at` is a local that is no longer needed when the function returns, so its final value does not matter.

The group cases share a fact that neither states: the innermost group lives at `group_depth_ - 1`. Group end indexes the stack that way, while group start reaches the same slot through a conditional expression with a post-increment in one arm and a subtraction in the other. Raising the depth first, when there is room, makes the slot `group_depth_ - 1` in both situations. A small lambda in `walk_from` can then give both cases the same `Group&`. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this function needs the lookup.

The values agree at both ends of the stack. With `group_depth_` at 0 and a repeat of 2, the present code picks slot 0 and leaves the depth at 1; the new code raises the depth to 1 and writes index 0. When the depth already equals `groups_.size()`, both leave it alone and overwrite the last slot. That overwriting is easy to miss in the conditional expression, so I give it a comment. The lambda is valid only when the depth is above 0: group start guarantees that by raising the depth or finding the stack full, and group end keeps its existing test.

The sign and blank switches are simpler. Each pair of cases differs only in the boolean it stores, so I let the two labels share a body and compare `element.code` with the label that means true. `PlusOn` still stores true and `PlusOff` false; `BlankZero` still stores true and `BlankNull` false. The `T` and `TL` labels just below already share a body and pass `element.code` on, so this follows a pattern the switch has. The local `items_remain` only renames `ITEMS_REMAIN` and is used at the colon, so I test the parameter there directly.

I leave the literal case alone. Its clamp to the remaining bytes is a single expression that says what it means, and rewriting it would add risk without removing any repetition. The order of side effects in the end element also stays: `stand_at` runs before the distance is read, and `new_record` runs after the group depth is cleared.

Since results must not change, tests should pin behaviour rather than structure. Useful cases are a format that reverts to its start, one that reverts to an inner group, a repeated group inside another, and a group without a count, which must be walked once. A stored format error should still raise its own number, because that path also goes through `read_word`. A format that switches plus and blank handling on and off between items would cover the merged cases.

@@ -7,11 +7,9 @@
 
 namespace {
 
-// The 16-bit little-endian word after an end or error element.
-inline std::uint16_t read_word(const std::uint8_t* bytes, std::size_t& at) {
-  const auto value = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-  at += 2;
-  return value;
+// The 16-bit little-endian word at `bytes`, as it stands after an end or error element.
+inline std::uint16_t read_word(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 }  // namespace
@@ -25,7 +23,10 @@
 
 template <bool ITEMS_REMAIN>
 const EditDescriptor& FormatCursor::walk_from(std::size_t at) {
-  constexpr bool items_remain = ITEMS_REMAIN;
+  // The innermost group being walked; asked for only while group_depth_ is above 0.
+  const auto innermost_group = [this]() -> Group& {
+    return groups_[static_cast<std::size_t>(group_depth_ - 1)];
+  };
   const std::span<const std::uint8_t> program_bytes = program_.bytes();
   const std::uint8_t* const bytes = program_bytes.data();
   const std::size_t size = program_bytes.size();
@@ -49,16 +50,15 @@
       case ElementCode::Scale:
         descriptor_.scale = static_cast<std::int16_t>(repeat);
         break;
-      case ElementCode::GroupStart: {
+      case ElementCode::GroupStart:
+        // With the stack full, the new group takes the place of the innermost one.
+        if (group_depth_ < static_cast<int>(groups_.size())) ++group_depth_;
         // Subtle: a group without a count is walked once, like a count of 1.
-        const int slot =
-            group_depth_ < static_cast<int>(groups_.size()) ? group_depth_++ : group_depth_ - 1;
-        groups_[static_cast<std::size_t>(slot)] = Group{at, repeat};
+        innermost_group() = Group{at, repeat};
         break;
-      }
       case ElementCode::GroupEnd:
         if (group_depth_ > 0) {
-          Group& top = groups_[static_cast<std::size_t>(group_depth_ - 1)];
+          Group& top = innermost_group();
           if (--top.remaining > 0) {
             at = top.first_inner;
           } else {
@@ -70,23 +70,19 @@
         new_record();
         break;
       case ElementCode::Colon:
-        if (!items_remain) {
+        if (!ITEMS_REMAIN) {
           stand_at(at);
           discard_pending();
           return descriptor_;
         }
         break;
       case ElementCode::PlusOn:
-        descriptor_.plus = true;
-        break;
       case ElementCode::PlusOff:
-        descriptor_.plus = false;
+        descriptor_.plus = element.code == ElementCode::PlusOn;
         break;
       case ElementCode::BlankNull:
-        blank_zero_ = false;
-        break;
       case ElementCode::BlankZero:
-        blank_zero_ = true;
+        blank_zero_ = element.code == ElementCode::BlankZero;
         break;
       case ElementCode::T:
       case ElementCode::TL:
@@ -95,25 +91,25 @@
       case ElementCode::End: {
         // Only while items remain: the final pass stops at the end element at once.
         stand_at(element.start);
-        const std::size_t word = at;
-        const std::uint16_t distance = read_word(bytes, at);
+        // The distance back to the reversion point, counted from its own word, where `at` is.
+        const std::uint16_t distance = read_word(bytes + at);
         // Subtle: without a reversion point the end code goes back to the item, which fails
         // with its mismatch error; the pending move and skip stay for the item to carry out.
         // A second reversion in one call could only come from a program without a data
         // descriptor to revert to, and is treated the same way.
-        if (distance == 0 || distance > word || reverted) {
+        if (distance == 0 || distance > at || reverted) {
           no_descriptor();
           return descriptor_;
         }
         reverted = true;
-        at = word - distance;
+        at -= distance;
         group_depth_ = 0;
         new_record();
         break;
       }
       case ElementCode::Error:
         stand_at(element.start);
-        raise_error(static_cast<ErrorNumber>(FORMAT_ERROR_BASE + read_word(bytes, at)));
+        raise_error(static_cast<ErrorNumber>(FORMAT_ERROR_BASE + read_word(bytes + at)));
       default:
         break;
     }
